A save can report success and still leave saved details that cannot be loaded again. Two saves that overlap in the program use the same temporary file, so one can move the other's half-written or mixed text into place. A record whose text is longer than the loader accepts is also saved without complaint and replaces a good file.

Saves, loads and clears of the saved details within one process should not disturb each other. A record too long to load back should fail with `WriteError` and leave the existing file untouched. Otherwise operators lose their details without any warning.

The header promises that `save()` writes atomically, through a temporary file and a rename. The present lines keep that promise for one caller at a time. The temporary name is the target plus `.tmp`, so it is the same for every save of the same file. Nothing in `save()` stops a second call from opening that name while the first call is still using it, and opening it truncates whatever the first call has written.

The program really does save from two places. The login screen stores the details that the operator enters, and `nyra_manager` stores the operator record as well. Both use the application's saved-state path, and they probably run on different threads. I have not established how often they coincide, but the function's contract should not depend on their timing.

Take two overlapping saves of the same file, A with 200 bytes of text and B with 150. Suppose both open the temporary file, then A writes and closes, and then B writes and closes. B starts at offset 0, so the file now holds B's 150 bytes followed by the last 50 bytes of A. A's rename moves that mixture over the target, and A returns success. B's rename then finds no temporary file, so B returns `FileError`. The next load meets trailing garbage after a complete JSON object and reports `FormatError`.

Another order is just as bad. If B opens the temporary file after A has closed it but before A renames it, A puts an empty file in place. On a POSIX system B's stream still refers to that same file, so B's text then arrives directly in the target, where a reader can see half of it. That is exactly what the comment about the temporary file says cannot happen.

The second way to lose the details needs only one thread. `load()` passes `kMaxFileBytes` to `read_whole_file()`, which refuses anything larger, while `save()` never compares its text with that limit. With a text of `kMaxFileBytes + 1` bytes, the present code writes the file, renames it over a good one and returns success. Every later load then fails with `FileError`. With the new check, the same record gives `WriteError` and the old file stays. A text of exactly `kMaxFileBytes` bytes is still saved, because the reader accepts that size too.

For the overlap I choose one process-wide mutex. The obvious alternative is a different temporary name for each save, which would keep the texts apart without a lock. It has a cost, though: an interrupted save would leave a file that no later save truncates, so such files could pile up beside the target. It would also do nothing about a load that holds the target open. Keeping the fixed name preserves the present cleanup behaviour.

The open target matters on Windows. The comment before the rename already notes that Windows can refuse it while a file is open, and that applies to a reader of the target as well as to our own stream. If `load()` takes the same lock for its read, a load in this process can no longer make a concurrent save fail. `clear()` gets the lock for the same reason, since removing a file that is being read can be refused too. The rule is then simple: these three functions take turns on the file.

I want the lock to cover the file work and little else. The steps from opening the temporary file to the rename therefore move into a helper, `replace_file()`, which holds the lock for its whole body. Serializing, the size check and creating the folder stay in `save()` and run without it. In `load()` the lock covers the read alone, so parsing and the warning happen after it is released, and in `clear()` the error line is likewise logged outside the locked scope. No logging call runs under the lock, and none of the locked sections calls another, so a plain `std::mutex` is enough and cannot deadlock on itself.

The steps inside `replace_file()` keep their order and their results. A temporary file that cannot be opened still gives `FileError`, a failed write or close gives `WriteError`, and a failed rename gives `FileError` after the temporary file is deleted. With A and B from before, whichever takes the lock first finishes its rename before the other opens the temporary file. Both return success, and the target holds the complete text of the later one, either 200 or 150 bytes.

For the oversized record I have to pick one of the existing enumerators, because callers rely on the declared set. `FormatError` is documented as meaning a member that is not valid UTF-8, which would mislead the operator. `WriteError` reads "The saved details cannot be written out", and that is true here. The check belongs in `save()` and not in `serialize()`, whose contract is the exact text of a record and names only the UTF-8 failure. It also has to come before the folder is created, so that a refused record touches nothing on disk.

Some limits remain. The mutex does not reach other processes: two running copies of the program that save at the same moment can still collide on the temporary name. The command-line tool loads the same file and does not wait for the lock either. The lock also decides only that saves take turns, not which one goes last, so the final content is that of whichever caller acquires it later. A caller may wait briefly for another thread's disk write, which is acceptable for a file this small.

A test for the size can save a good record, then save one with a name of more than `kMaxFileBytes` characters, expect `WriteError`, and check that the first record still loads and that no `.tmp` file remains. A test for the overlap can let two threads save records of different lengths to one path in a loop. It should expect each save to succeed, and the final load to return one of the two records whole. A third thread that loads meanwhile should only ever get one of those two records, provided that the file exists before the threads start.

@@ -2,8 +2,10 @@
  * Stores one operator record as JSON and reads it back strictly. Reading runs from load() through
  * a size-limited file read to parse(), which watches for repeated record members while the JSON
  * parser works and then demands four strings. Saving runs the other way: serialize() finishes the
- * text before save() touches the disk, so details that cannot be encoded leave an existing file as
- * it was. Failures come back as enumerators, worded by two constant tables.
+ * text before save() touches the disk, so details that cannot be encoded, or whose text load()
+ * would find too long, leave an existing file as it was. One lock keeps the threads of this process
+ * from working on the file at the same time. Failures come back as enumerators, worded by two
+ * constant tables.
  */
 #include "saved_state.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -122,6 +125,41 @@
     bool duplicate_ = false;
 };
 
+// One lock for the whole process: every save of a file uses the same temporary name, and Windows
+// can refuse to replace or remove a file that is open for reading.
+std::mutex file_mutex;
+
+// Puts `text` in place of the file's content. The lock is held from opening the temporary file to
+// the rename, so what is moved into place is this call's own text and all of it.
+std::expected<void, SaveError> replace_file(const std::filesystem::path& file,
+                                            const std::string& text) {
+    const std::lock_guard lock(file_mutex);
+    std::error_code ec;
+    // Written beside the target and renamed over it, so a reader never sees half a file.
+    auto temp = file;
+    temp += ".tmp";
+    // Truncation discards whatever an interrupted save left under this name.
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return std::unexpected(SaveError::FileError);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes the buffer, so a write that fails only then, on a full disk for example, is
+    // still caught by the test below. It also has to come before the rename, which Windows can
+    // refuse while the file is open.
+    out.close();
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return std::unexpected(SaveError::WriteError);
+    }
+    std::filesystem::rename(temp, file, ec);
+    if (ec) {
+        // This call overwrites the rename's error in ec, so the result below must not be derived
+        // from it.
+        std::filesystem::remove(temp, ec);
+        return std::unexpected(SaveError::FileError);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<OperatorRecord, LoadError> parse(const std::string& text) {
@@ -193,7 +231,11 @@
 }
 
 std::expected<OperatorRecord, LoadError> load(const std::filesystem::path& file) {
-    const auto text = orvik_core::read_whole_file(file, kMaxFileBytes);
+    const auto text = [&file] {
+        // Only the read needs the lock; parsing and logging go on without it.
+        const std::lock_guard lock(file_mutex);
+        return orvik_core::read_whole_file(file, kMaxFileBytes);
+    }();
     if (!text) {
         // No file is the usual first start; anything else is worth a word.
         if (text.error().kind != orvik_core::FileError::Kind::NotFound)
@@ -210,6 +252,9 @@
                                     const OperatorRecord& details) {
     const auto content = serialize(details);
     if (!content) return std::unexpected(content.error());
+    // load() refuses a longer file, so writing one would trade a readable record for an unreadable
+    // one.
+    if (content->size() > kMaxFileBytes) return std::unexpected(SaveError::WriteError);
 
     std::error_code ec;
     const auto folder = file.parent_path();
@@ -219,35 +264,16 @@
         if (ec) return std::unexpected(SaveError::DirectoryError);
     }
 
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    auto temp = file;
-    temp += ".tmp";
-    // Truncation discards whatever an interrupted save left under this name.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return std::unexpected(SaveError::FileError);
-    out.write(content->data(), static_cast<std::streamsize>(content->size()));
-    // Closing flushes the buffer, so a write that fails only then, on a full disk for example, is
-    // still caught by the test below. It also has to come before the rename, which Windows can
-    // refuse while the file is open.
-    out.close();
-    if (!out) {
-        std::filesystem::remove(temp, ec);
-        return std::unexpected(SaveError::WriteError);
-    }
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // This call overwrites the rename's error in ec, so the result below must not be derived
-        // from it.
-        std::filesystem::remove(temp, ec);
-        return std::unexpected(SaveError::FileError);
-    }
-    return {};
+    return replace_file(file, *content);
 }
 
 void clear(const std::filesystem::path& file) {
     std::error_code ec;
-    // remove() reports a missing file as "nothing removed", not as an error.
-    std::filesystem::remove(file, ec);
+    {
+        const std::lock_guard lock(file_mutex);
+        // remove() reports a missing file as "nothing removed", not as an error.
+        std::filesystem::remove(file, ec);
+    }
     if (ec) ORVIK_ERROR(kLogTarget, "Failed to clear user details: {}", ec.message());
 }
 
